The golden storage tests show that a keyed file from an earlier build can be read, but not that the current build can go on working with it. A user's old file gets modified, extended and defragmented, so a mistake there could garble it while these tests still pass. Please cover changing the golden file, whether it opens from its snapshot or by a scan, and check the result in the store, in the bytes on disk and after a reopen. Also pin the header fields, the snapshot's place, the empty key's checksum, and that scrambling twice restores the data.

The golden tests exist so that a changed format constant fails before it damages somebody's file. As they stand, they look at the format from the reading side. The loop over `bSnapshot` copies `m_golden`, optionally zeroes 24 bytes at offset 464, writes the result to `Path()` and opens it with the key. That proves old bytes can be read. It says nothing about what happens when this build writes into the same file, which is the first thing a user does after opening it.

Writing is a separate risk, because the scrambled stream depends on the absolute file offset of the data and on its size. A record that grows or moves has to be scrambled again for its new place. If that went wrong, the untouched golden bytes would still read back perfectly. The useful check is therefore to open the golden file, change it, and then compare the store and the raw bytes with a model of what should be there.

The new test works on a copy of `m_model`, so each pass of the loop starts from the same expectations. It replaces record 2 with 500 bytes from `MakeData`, deletes record 3 and adds a 120-byte record of type 5. I expect record 2 to need a new place at that size, but the test does not assert a position, because where a record lands is an allocation decision and not part of what the golden file promises. For the same reason it does not demand a particular id for the added record. It only requires an id that is not zero and not one of the live ids in the golden model.

I check the bytes twice. The first `ExpectFileMatches` runs while the store is still open, since the store's contract is that every change goes to the file at once, and the shared repair helper already reads the file in that state. The second runs after `Defragment(-1)` and `Close(false)`. With only the later check, an error made by the modification could be mixed up with one made by the defragmentation. `Defragment(-1)` has no time limit and returns true when the walk reaches the end, so I can expect true from it.

A store that writes and reads with the same mistake would agree with itself. That is why `ExpectStoreMatches` alone is not enough here: `ExpectFileMatches` walks the record chain without the store and unscrambles each live record from its position. The final reopen uses a fresh `CDataFile`, so nothing held in memory by the first one can hide a bad file. There I also expect type 0xFFFF for record 3, which is what `GetRecordType` gives for an unknown id.

Both ways of opening matter for changes too. One pass begins with an index restored from the snapshot and the other with an index built by scanning the records, and the store then places new data according to that index. The preparation of the file is the same in the existing loop and in the new test, so I move it into a fixture method, `PlaceGolden`. With `bSnapshot` true it writes `m_golden` unchanged. With false it zeroes the 24 bytes from offset 464, which hold the snapshot's 8-byte position and 16-byte id. The existing loop therefore gets exactly the bytes it gets now.

The header deserves its own test, because a failed `Open` does not say which field is wrong. Comparing literals with the fixed file would be pointless: neither side could ever change. So I read a `DataFileHeader` from offset 0 and compare its members with the program's constants and with `ComputeKeyChecksum` for the golden key. A moved member or a changed constant then fails by name. The snapshot check follows the same idea: the last walked record must stand at `m_nCachePosition`, carry the id stored in the header, and have state `RECSTATE_CACHE` and type `STOREREC_CACHE`. This relies on the golden file ending with its snapshot, which its description probably states and which I still have to confirm.

The checksum test gets one more fixed value. Today the ramp of four 0xFF bytes pins (0 + 1 + 2 + 3) * 255 * 7, which is 10710, but no expectation beside it covers a key of length zero. `ComputeKeyChecksum` is declared to give 0 for an empty key, and files created without a key rely on that, so `ComputeKeyChecksum(nullptr, 0)` should be pinned as 0.

The stream test currently scrambles `c.m_nCount` zeros once and compares them with `c.m_expected`. For any of its cases the data then simply holds the expected stream and the iteration ends. I continue from that state. A call with a null key and length 0 must leave `c.m_expected` as it is, and a further call with the golden key must bring back `c.m_nCount` zeros. Reading depends on that symmetry, and the table of expected bytes stays exactly as it is.

I considered storing a second golden file that shows the result after the changes. It would pin the allocation choices and the layout after defragmentation, so a harmless improvement there would break the test. Comparing against the model accepts any layout that keeps the chain whole and the data right.

The comment at the top describes the golden file only as something written by an earlier build. It should also say that the file has to stay readable while this build changes it, since that becomes part of what the tests guarantee. Everything else uses helpers the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 // Fixed bytes that files on disk depend on: the key checksum, the scramble
-// stream and a small keyed file written by an earlier build. A changed
-// constant of the format fails here before it garbles a user's file.
+// stream and a small keyed file written by an earlier build, which has to
+// stay readable while this build changes it. A changed constant of the
+// format fails here before it garbles a user's file.
 #include "Shared/core/Logger.h"
 #include "tests/storage/StoreModel.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(31479u, ComputeKeyChecksum(key.GetData(), static_cast<UINT32>(key.GetSize())));
     const BYTE ramp[] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ((0u + 1 + 2 + 3) * 0xFF * kKeyChecksumMultiplier, ComputeKeyChecksum(ramp, 4));
+    EXPECT_EQ(0u, ComputeKeyChecksum(nullptr, 0)) << "files without a key store 0";
 }
 
 TEST(GoldenBytes, ScrambleStream)
@@ -47,6 +49,10 @@
         Bytes data(c.m_nCount, 0);
         ScrambleBuffer(data.data(), c.m_nCount, c.m_nOffset, key.GetData(), static_cast<UINT32>(key.GetSize()));
         EXPECT_EQ(c.m_expected, data) << "offset " << c.m_nOffset;
+        ScrambleBuffer(data.data(), c.m_nCount, c.m_nOffset, nullptr, 0);
+        EXPECT_EQ(c.m_expected, data) << "changed without a key, offset " << c.m_nOffset;
+        ScrambleBuffer(data.data(), c.m_nCount, c.m_nOffset, key.GetData(), static_cast<UINT32>(key.GetSize()));
+        EXPECT_EQ(Bytes(c.m_nCount, 0), data) << "not restored, offset " << c.m_nOffset;
     }
 }
 
@@ -73,6 +79,18 @@
         m_model[CRecordId(6u)] = {9, Bytes(pszSmall, pszSmall + strlen(pszSmall))};
     }
 
+    // Puts the golden file at Path(). Without the snapshot's position and id
+    // in the header an open has to scan the records.
+    void PlaceGolden(bool bSnapshot)
+    {
+        Bytes bytes = m_golden;
+        if (!bSnapshot)
+        {
+            memset(bytes.data() + 464, 0, 24);
+        }
+        WriteFileBytes(Path(), bytes);
+    }
+
     Bytes m_golden;
     StoreModel m_model;
 };
@@ -84,12 +102,7 @@
     for (bool bSnapshot : {true, false})
     {
         SCOPED_TRACE(bSnapshot ? "snapshot" : "scan");
-        Bytes bytes = m_golden;
-        if (!bSnapshot)
-        {
-            memset(bytes.data() + 464, 0, 24);
-        }
-        WriteFileBytes(Path(), bytes);
+        PlaceGolden(bSnapshot);
         const int nRestored = CountInLog(L"Info: Cache was successfully restored from the cache record.");
         CDataFile store;
         ASSERT_TRUE(store.Open(Path(), &key));
@@ -104,4 +117,59 @@
     EXPECT_FALSE(store.Open(Path())) << "the key's checksum is in the header";
 }
 
+TEST_F(GoldenFileTest, HeaderAndSnapshotMatchTheFormat)
+{
+    const CByteBuffer key = GoldenKey();
+    const DataFileHeader header = ReadAt<DataFileHeader>(m_golden, 0);
+    EXPECT_EQ(kDataFileSignature, header.m_nSignature);
+    EXPECT_EQ(kDataFileHeaderVersion, header.m_nHeaderVersion);
+    EXPECT_EQ(kDataFileHeaderSize, header.m_nHeaderSize);
+    EXPECT_EQ(ComputeKeyChecksum(key.GetData(), static_cast<UINT32>(key.GetSize())), header.m_nKeyChecksum);
+
+    const std::vector<WalkedRecord> records = WalkRecords(m_golden);
+    ASSERT_FALSE(records.empty());
+    const WalkedRecord& last = records.back();
+    EXPECT_EQ(header.m_nCachePosition, last.m_nPosition);
+    EXPECT_EQ(header.GetCacheRecordId(), last.m_header.GetId());
+    EXPECT_EQ(RECSTATE_CACHE, last.m_header.m_nState);
+    EXPECT_EQ(STOREREC_CACHE, last.m_header.m_nType);
+}
+
+// The stream depends on a record's offset and size, so records that this
+// build grows, adds or moves are checked in the raw bytes as well.
+TEST_F(GoldenFileTest, StaysReadableWhenThisBuildChangesIt)
+{
+    const CByteBuffer key = GoldenKey();
+    for (bool bSnapshot : {true, false})
+    {
+        SCOPED_TRACE(bSnapshot ? "snapshot" : "scan");
+        PlaceGolden(bSnapshot);
+        StoreModel model = m_model;
+        CDataFile store;
+        ASSERT_TRUE(store.Open(Path(), &key));
+
+        const Bytes grown = MakeData(500, 1);
+        ASSERT_TRUE(Modify(store, CRecordId(2u), grown));
+        model[CRecordId(2u)].m_data = grown;
+        ASSERT_TRUE(store.DeleteRecord(CRecordId(3u)));
+        model.erase(CRecordId(3u));
+        const Bytes added = MakeData(120, 2);
+        const CRecordId id = Add(store, added, 5);
+        ASSERT_FALSE(id.IsZero());
+        ASSERT_EQ(0u, m_model.count(id)) << "an id of the golden file was given out again";
+        model[id] = {5, added};
+        ExpectStoreMatches(store, model);
+        ExpectFileMatches(ReadFileBytes(Path()), &key, model);
+
+        EXPECT_TRUE(store.Defragment(-1));
+        store.Close(false);
+        ExpectFileMatches(ReadFileBytes(Path()), &key, model);
+        CDataFile reopened;
+        ASSERT_TRUE(reopened.Open(Path(), &key));
+        ExpectStoreMatches(reopened, model);
+        EXPECT_EQ(0xFFFF, reopened.GetRecordType(CRecordId(3u)));
+        reopened.Close(false);
+    }
+}
+
 } // namespace
